The accessors for used, move-restricting, breakable and manager objects pick their script variables by a name string and a separately written C++ type, and the two are not checked against each other. In most of them a misspelled name also still builds, and it fails only when an object with variables reaches that call. We want a wrong variable name or a mismatched value type in this file to stop the build. The allowed-move search should also take its entry count from the variables table. Results for existing callers must stay exactly as they are, including the zero answers for objects without variables.

The accessors here all do the same job: switch to another object's script context, find one variable in its buffer, and read or write it. Finding the variable takes two facts, the row in a table and the C++ type to read it as. Today each call site states both by hand, and nothing compares them.

The name is the first weak point. `Read` takes a `std::string_view` and passes it to `SCR_Var` as an ordinary function argument, so the lookup is not a constant expression. `SCR_Var` ends in a `throw` for a name that is not in the table. In a constant expression that `throw` is a compile error, but here it is a run-time exception of type `const char*`, which script code is unlikely to catch.

The failure can also stay hidden. In `Read` the lookup sits in the true branch of the conditional on `g.Vars()`. If I write "mi_InUsed" by mistake, an object without a variable buffer still answers 0, as it should, and only an object with a buffer reaches the `throw`. A test that happens to use a bare object passes with the wrong name in place.

The type is the second weak point. `SCR_pVar` casts the address to whatever `T` the caller names and looks at `uw_Type` in the row only for the size of an element, never to compare it with `T`. If `fn_fGetReserve` read "mf_Reserve" as `int32_t`, a stored 30.0f would come back as 1106247680, the integer value of its bit pattern, with no diagnostic anywhere. The manager accessors have the same gap: they go through `IOVar`, which is `consteval` and so rejects a bad name, but the type given to `SCR_pVar` beside it is still unchecked.

I want both facts joined once, at build time, and the accessors to use only the joined form. A small template, `TypedVar<T>`, holds a pointer to a row and carries the value type in its own type. The only function here that makes one is `Typed<T>`, which is `consteval` and throws when the row's `uw_Type` is not the id that belongs to `T`. Because the whole call has to be a constant expression, the `SCR_Var` lookup in its argument is evaluated at build time too, so a missing name and a wrong type both end the build.

The link from C++ types to ids is a variable template, `TypeId`, with specializations for `int32_t`, `float` and `MATH_tdst_Vector`. The primary template gives 0, which is none of the type ids that `SCRvars.h` defines, so a C++ type without a specialization is refused. I prefer that to comparing sizes: an int and a float both take 4 bytes, so a size check would let through exactly the mistake I am worried about.

I considered giving each table its own `consteval` lookup in the manner of `IOVar`. That settles the names but leaves the type as a free choice at every call. A comparison of `uw_Type` inside `Read` at run time would cover the type, but it would report a programming error only once the game runs, and it would need some answer to return. Putting the check into `SCR_pVar` would reach every model's scripts, which is far more than these accessors need, and that function receives its row as a run-time reference anyway.

The constants are named after their tables: `Used_InUse`, `Used_Reserve`, `Moves_Allowed`, `Breakable_WeaponLevel`, `Manager_UseDirection` and so on. They are `constexpr` and point at rows of constant tables with static storage, so they need no initialization at start-up and have no ordering problem with other files. With a constant per variable, `Read` needs only the object and the constant, and it deduces `T` from the latter. A getter can then no longer state a type that disagrees with the variable it reads.

This also lets the weapon level, the use direction and the event length go through `Read`, where each now repeats the guard and the conditional for itself. The fallback stays the same value in each case: `T{}` is 0 for `int32_t`, 0.0f for `float`, and a vector of three zeros for `MATH_tdst_Vector`. `Read` copies the value before its guard is destroyed, so the output is written after the caller's context is restored instead of before. The output is a plain pointer given by the caller, so that order has no effect on the result. The comment that explains why the breakable reader takes element 0 has to change, because that reader now uses a named variable like the others.

Two accessors cannot use `Read`, because they write. `fn_SetObjectInUse` and `fn_fTakeFromReserve` keep their own guards and ask the constant for the address through its `In` member, which forwards to `SCR_pVar`. The check that `SCR_pVar` makes against the running instance's buffer size therefore still applies, and a variable past the end still reads as zero. For a reserve of 50 and an amount of 30, `left` is 20 and `taken` is 30 both today and afterwards, since only the way the reference is obtained differs.

`fn_iGetAllowedMove` also keeps its guard, because it reads several variables under one context. The order of its tests matters and stays: the null test on `v` comes first, then the blocked value, then the mode, so `In` is never given a null buffer. The loop over the moves has the literal 6 as its bound, which restates something the table already records in `ul_Elements`. I take the bound from the row through `Elements()`. I expect the row to declare six elements, in line with the six values in the comment above the loop, and I have to check that, since any other count would alter the answers.

With entries 3, 5, 0, 0, 0, 0, the restriction on and a fallback of 0, a wanted 5 matches the second entry and gives 5, while a wanted 4 matches none and leaves 0. The present loop and the new one agree on both. A wanted 0 also still matches the unused entries. The comment describes that as known behaviour, and it is not mine to alter here.

The public signatures do not move, so callers such as the push and pull code, which reads the use direction and the sounds, compile and behave as before. The lookup by name also leaves the accessor bodies altogether. An optimizer may already fold some of those searches, so I claim no speed gain; what I want is that correctness no longer waits for run time.

Tests should pin the results that must not move: the zero answer from each getter for an object without variables, the reserve example above together with an amount larger than the reserve, and the allowed-move cases for a match, a miss and the restriction switched off. The new guarantee is a build failure, so an ordinary test cannot exercise it. I would confirm it by hand, once with a misspelled name and once with `Typed<int32_t>` on "mf_Reserve", and expect the compiler to refuse both.

@@ -30,25 +30,64 @@
     {"mi_RestrictMoves", 260, SCR_C_Int},
 };
 static_assert(!SCR_b_VarsOverlap(Moves_Vars));
-// A third layout, for breakable objects. It has a single entry, which is why its reader takes
-// element 0 instead of looking up a name.
+// A third layout, for breakable objects. It has a single entry.
 constexpr SCR_tdst_Var Breakable_Vars[] = {{"mi_RequiredWeaponLevel", 708, SCR_C_Int}};
 
-// Reads one variable of another object by name, with N taken from the table passed in. An object
-// without a variable buffer gives T{}, so the getters built on this report 0 or 0.0f and their
-// callers cannot tell that from a stored zero.
-template <class T, size_t N> T Read(OBJ_tdst_GameObject* object, const SCR_tdst_Var (&vars)[N], std::string_view name)
+// The type id of the rows that a C++ type may read. A type without a specialization has 0, which
+// is no type id, so Typed refuses it for these tables.
+template <class T> constexpr uint16_t TypeId = 0;
+template <> constexpr uint16_t TypeId<int32_t> = SCR_C_Int;
+template <> constexpr uint16_t TypeId<float> = SCR_C_Float;
+template <> constexpr uint16_t TypeId<MATH_tdst_Vector> = SCR_C_Vector;
+
+// A row of a variables table joined with the C++ type of its values. Made by Typed.
+template <class T> struct TypedVar
+{
+    const SCR_tdst_Var* pst_Row;
+
+    // Address of element i in a variables buffer, which must not be null.
+    T* In(char* buffer, uint32_t i = 0) const { return SCR_pVar<T>(buffer, *pst_Row, i); }
+    constexpr uint32_t Elements() const { return pst_Row->ul_Elements; }
+};
+
+// Being consteval, it makes the build fail when the row holds another type than T, and when the
+// lookup in its argument finds no row of that name.
+template <class T> consteval TypedVar<T> Typed(const SCR_tdst_Var& row)
+{
+    if (row.uw_Type != TypeId<T>)
+        throw "the variable holds values of another type";
+    return {&row};
+}
+
+// The variables that the procedures below use.
+constexpr auto Used_InUse = Typed<int32_t>(SCR_Var(Used_Vars, "mi_InUse"));
+constexpr auto Used_Reserve = Typed<float>(SCR_Var(Used_Vars, "mf_Reserve"));
+constexpr auto Used_UseSound = Typed<int32_t>(SCR_Var(Used_Vars, "mk_UseSound"));
+constexpr auto Used_UseAction = Typed<int32_t>(SCR_Var(Used_Vars, "mi_UseAction"));
+constexpr auto Used_UseLoopSound = Typed<int32_t>(SCR_Var(Used_Vars, "mk_UseLoopSound"));
+constexpr auto Moves_Blocked28 = Typed<float>(SCR_Var(Moves_Vars, "mf_Blocked28"));
+constexpr auto Moves_Mode48 = Typed<int32_t>(SCR_Var(Moves_Vars, "mi_Mode48"));
+constexpr auto Moves_Allowed = Typed<int32_t>(SCR_Var(Moves_Vars, "mi_AllowedMoves"));
+constexpr auto Moves_Restrict = Typed<int32_t>(SCR_Var(Moves_Vars, "mi_RestrictMoves"));
+constexpr auto Breakable_WeaponLevel = Typed<int32_t>(SCR_Var(Breakable_Vars, "mi_RequiredWeaponLevel"));
+constexpr auto Manager_UseDirection = Typed<MATH_tdst_Vector>(IOVar("mv_UseDirection"));
+constexpr auto Manager_EventLength = Typed<float>(IOVar("mf_EventLength"));
+
+// Reads one variable of another object. An object without a variable buffer gives T{}, so the
+// getters built on this report 0, 0.0f or the zero vector and their callers cannot tell that from
+// a stored zero.
+template <class T> T Read(OBJ_tdst_GameObject* object, TypedVar<T> var)
 {
     SCR_tdst_ProcGuard g(object);
     // The value is copied into the result before the guard is destroyed, so no pointer into the
     // object's buffer outlives its context.
-    return g.Vars() ? *SCR_pVar<T>(g.Vars(), SCR_Var(vars, name)) : T{};
+    return g.Vars() ? *var.In(g.Vars()) : T{};
 }
 } // namespace
 
 void fn_iIsObjectInUse(OBJ_tdst_GameObject* object, int32_t* out)
 {
-    *out = Read<int32_t>(object, Used_Vars, "mi_InUse");
+    *out = Read(object, Used_InUse);
 }
 
 void fn_SetObjectInUse(OBJ_tdst_GameObject* object, int32_t inUse)
@@ -56,12 +95,12 @@
     SCR_tdst_ProcGuard g(object);
     // Without a variable buffer the request is dropped silently.
     if (g.Vars())
-        *SCR_pVar<int32_t>(g.Vars(), SCR_Var(Used_Vars, "mi_InUse")) = inUse;
+        *Used_InUse.In(g.Vars()) = inUse;
 }
 
 void fn_fGetReserve(OBJ_tdst_GameObject* object, float* out)
 {
-    *out = Read<float>(object, Used_Vars, "mf_Reserve");
+    *out = Read(object, Used_Reserve);
 }
 
 // Takes at most what is there and reports the amount really removed. With a reserve of 5 and an
@@ -74,7 +113,7 @@
         return;
     // A reference into the script buffer, so the assignment at the end changes the object itself.
     // It is valid while the guard lives.
-    float& reserve = *SCR_pVar<float>(g.Vars(), SCR_Var(Used_Vars, "mf_Reserve"));
+    float& reserve = *Used_Reserve.In(g.Vars());
     const float left = std::max(reserve - amount, 0.0f);
     *taken = reserve - left;
     reserve = left;
@@ -82,17 +121,17 @@
 
 void fn_iGetUseAction(OBJ_tdst_GameObject* object, int32_t* out)
 {
-    *out = Read<int32_t>(object, Used_Vars, "mi_UseAction");
+    *out = Read(object, Used_UseAction);
 }
 
 void fn_iGetUseSound(OBJ_tdst_GameObject* object, int32_t* out)
 {
-    *out = Read<int32_t>(object, Used_Vars, "mk_UseSound");
+    *out = Read(object, Used_UseSound);
 }
 
 void fn_iGetUseLoopSound(OBJ_tdst_GameObject* object, int32_t* out)
 {
-    *out = Read<int32_t>(object, Used_Vars, "mk_UseLoopSound");
+    *out = Read(object, Used_UseLoopSound);
 }
 
 // Answers with the wanted move if the object permits it and with the fallback otherwise. The
@@ -104,26 +143,24 @@
     char* v = g.Vars();
     // These cases refuse the wanted move before the list is looked at: no variables, mf_Blocked28
     // at 1 or more, or mi_Mode48 equal to 8.
-    if (!v || *SCR_pVar<float>(v, SCR_Var(Moves_Vars, "mf_Blocked28")) >= 1.0f ||
-        *SCR_pVar<int32_t>(v, SCR_Var(Moves_Vars, "mi_Mode48")) == 8)
+    if (!v || *Moves_Blocked28.In(v) >= 1.0f || *Moves_Mode48.In(v) == 8)
         return;
     // With the restriction off, the six entries are not consulted and the wanted move passes.
-    if (!*SCR_pVar<int32_t>(v, SCR_Var(Moves_Vars, "mi_RestrictMoves")))
+    if (!*Moves_Restrict.In(v))
     {
         *out = wanted;
         return;
     }
     // With entries 3, 5, 0, 0, 0, 0 a wanted 5 passes, while a wanted 4 leaves the fallback.
     // Unused entries count too: here a wanted 0 would also match.
-    for (uint32_t i = 0; i < 6; i++)
-        if (*SCR_pVar<int32_t>(v, SCR_Var(Moves_Vars, "mi_AllowedMoves"), i) == wanted)
+    for (uint32_t i = 0; i < Moves_Allowed.Elements(); i++)
+        if (*Moves_Allowed.In(v, i) == wanted)
             *out = wanted;
 }
 
 void fn_iGetRequiredWeaponLevel(OBJ_tdst_GameObject* object, int32_t* out)
 {
-    SCR_tdst_ProcGuard g(object);
-    *out = g.Vars() ? *SCR_pVar<int32_t>(g.Vars(), Breakable_Vars[0]) : 0;
+    *out = Read(object, Breakable_WeaponLevel);
 }
 
 // The direction comes from the manager's own table through IOVar. A manager without variables
@@ -131,12 +168,10 @@
 // normalising.
 void fn_GetUseDirection(OBJ_tdst_GameObject* manager, MATH_tdst_Vector* out)
 {
-    SCR_tdst_ProcGuard g(manager);
-    *out = g.Vars() ? *SCR_pVar<MATH_tdst_Vector>(g.Vars(), IOVar("mv_UseDirection")) : MATH_tdst_Vector{0, 0, 0};
+    *out = Read(manager, Manager_UseDirection);
 }
 
 void fn_fGetManagerEventLength(OBJ_tdst_GameObject* manager, float* out)
 {
-    SCR_tdst_ProcGuard g(manager);
-    *out = g.Vars() ? *SCR_pVar<float>(g.Vars(), IOVar("mf_EventLength")) : 0.0f;
+    *out = Read(manager, Manager_EventLength);
 }
